The test host can run either all checks or a single one, because arguments after the first are ignored. Checks share the state of one loaded library, so tracking down an order-dependent failure needs chosen subsets. Let the command line take several check names, `--match TEXT` for checks whose name contains the text, `--skip NAME` to leave one out, and `--list` to print the selected names without needing the DLL. A mistyped name or option should be reported before anything runs. A failing run should end by repeating the failed names for reuse as arguments. Running with no argument or one valid name must select the same checks as today.

The selection in `main` is one string. `only` takes `argv[1]` if there is one, and the loop skips each check whose name differs from it. Anything from `argv[2]` onwards is never read, and nothing tells the user so. The host therefore offers two choices: the whole registry, or the checks that carry one exact name.

That is too coarse for this particular host. The opening comment says that the checks reach the library through `Library()` and that state set by one check is still there for the next. When a check passes alone and fails in a full run, the useful experiment is to run it together with a few others, or to run everything except one suspect. Neither is possible today without changing the test sources.

A second weakness is what happens with a mistyped name. Suppose the user passes `LutDefalt` and no check is called that. The present code loads the library, skips every check, prints "0 passed, 0 failed" and returns 1. The exit code is right, but the output never says that the name was the problem. With several names this gets worse, because one good name would hide a bad one behind a passing summary. So a selector that fits no check has to be an error in its own right.

I model each criterion as a small `Selector` with a kind and a text. A plain argument and `--skip` compare the whole name, while `--match` looks for the text anywhere in the name. Exact comparison for plain arguments keeps the meaning of a name given today: if one check's name is the beginning of another's, asking for the shorter one must not pull in the longer one.

I considered wildcards such as `Lut*` instead of `--match`, and I decide against them. Some shells expand `*` before the program starts, and some Windows C runtimes can do the same to `argv`, so a pattern could turn into file names depending on the current folder. A substring behind an explicit option contains no special characters and behaves the same under Windows and Wine.

The options cannot clash with check names. `HOST_CHECK` turns the name into a function, so it must be a C++ identifier and cannot start with a dash. That lets me treat any unknown argument that starts with `--` as a mistake and print a short usage text. An option that lacks its value, or has an empty one, is rejected in the same way. An empty `--match` text would otherwise match every check, which is hardly what anyone means by it.

The order of execution needs a decision, because the state is shared. I keep registration order and ignore the order of the arguments. A subset then runs in the same relative order as in a full run, which is what makes it a fair reduction of that run. Following the argument order would be a different feature, and it would make a rerun depend on how the names were typed.

The combination rule is simple. If any name or `--match` is given, a check needs at least one of them to fit. If there are only skips, or no selectors, every check is a candidate. A skip wins over the other kinds wherever it stands on the command line. A check that fits two selectors still runs once, because the outer loop goes over the registry and not over the selectors. Two files may also register the same name, since `HOST_CHECK` makes static functions, and one name then selects both, as the present comparison does.

Take two registered checks, `LutDefault` and `LutReload`, with the arguments `LutDefault LutReload`. The present code sets `only` to `LutDefault`, runs that check and drops the second argument silently. The new code builds two selectors and runs both checks in registration order. With `--match Lut --skip LutReload`, the present code compares every name with `--match` and runs nothing. The new code selects `LutDefault` and any other check that has `Lut` in its name, but not `LutReload`.

Argument problems are detected before `Library()` is called, so a typing mistake is reported even where the DLL is missing. For the same reason `--list` returns before the library is loaded: it only needs names, and those exist once the static initialisers have run. It honours the other selectors, so it also serves as a preview of a selection. If nothing is left to list it returns 1, which parallels a run in which nothing passed. The comment in `Library()` should mention that listing does not go through it.

In the summary I replace the `failed` counter with a vector of names. The results are printed as the checks run, so in a long run a failure can be far above the totals. One line before the totals repeats the failed names, separated by spaces, so it can be pasted back as arguments. I leave the "passed, failed" line last and unchanged, in case a build script reads the end of the output. The new line appears only when something has failed.

A few differences are visible to a caller. Extra arguments that were ignored now count, so an invocation with a stray second argument can select more checks or be rejected. A name that fits nothing produces a message instead of the zero totals, though the exit code is still 1. An empty argument is passed over, so a script that passes an empty variable as its only argument still gets the full run. The final return keeps its rule that at least one check must pass. This still matters when the skips remove everything that was selected, so its comment has to give that case as the example.

I keep all of this in this one source file. The registry type and `RegisterCheck` stay as they are, so the files that define checks need no change. The new helpers live in the unnamed namespace and use only `std::string`, `std::vector` and `std::printf`, which the host uses already, so no new header is needed.

The things to pin down are mostly visible from the command line. No argument and one exact name should select what they select today. Two names given in reverse should run in registration order, and a name that is also skipped should leave nothing and return 1. One good and one bad name should run nothing and report the bad one, and `--list` should succeed in a folder without the DLL. A check that is made to fail on purpose should appear in the closing line, and passing that name back should run it again.

@@ -5,6 +5,12 @@
  * when it raises g_failures through ReportFailure. CaptureMessageBoxes installs a CBT hook on the
  * calling thread that records each dialog and answers it with OK, so the library's message boxes
  * never wait for a person.
+ *
+ * Without arguments every check runs. Arguments narrow that down and can be combined:
+ *   NAME          run the check of exactly this name
+ *   --match TEXT  run the checks whose name contains TEXT
+ *   --skip NAME   leave out the check of exactly this name, whatever else selects it
+ *   --list        print the selected names instead of running the checks
  */
 #include <cstdio>
 #include <fstream>
@@ -13,12 +19,57 @@
 #include "win32/Host.h"
 
 namespace {
+
+// One criterion from the command line, compared with the name of each check.
+struct Selector {
+    enum class Kind { Name, Match, Skip };
+    Kind kind;
+    std::string text;
+
+    bool Fits(const HostCheck& check) const {
+        if (kind == Kind::Match) return std::string(check.name).find(text) != std::string::npos;
+        return text == check.name;
+    }
+};
 
 // A function-local static is built on first use, so RegisterCheck works even when called from
 // another file's static initialiser that runs before this file's globals exist.
 std::vector<HostCheck>& Checks() {
     static std::vector<HostCheck> checks;
     return checks;
+}
+
+// Names each selector that fits no registered check, so a mistyped name cannot go unnoticed
+// beside a correct one.
+bool EverySelectorFits(const std::vector<Selector>& selectors) {
+    bool ok = true;
+    for (const Selector& selector : selectors) {
+        bool fits = false;
+        for (const HostCheck& check : Checks()) fits = fits || selector.Fits(check);
+        if (!fits) {
+            std::printf("no check matches %s\n", selector.text.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The result keeps the order of registration, not that of the arguments: checks share the
+// library's state, so a subset has to run in the same relative order as the full run.
+std::vector<HostCheck> SelectChecks(const std::vector<Selector>& selectors) {
+    // Skips alone take checks away from the full run.
+    bool all = true;
+    for (const Selector& selector : selectors) all = all && selector.kind == Selector::Kind::Skip;
+    std::vector<HostCheck> selected;
+    for (const HostCheck& check : Checks()) {
+        bool wanted = all, skipped = false;
+        for (const Selector& selector : selectors) {
+            if (!selector.Fits(check)) continue;
+            (selector.kind == Selector::Kind::Skip ? skipped : wanted) = true;
+        }
+        if (wanted && !skipped) selected.push_back(check);
+    }
+    return selected;
 }
 
 // Only grows; main reads it before and after each check to tell whether that check reported
@@ -89,11 +140,39 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Check names are C++ identifiers, so an argument that starts with "--" is never one of them.
+// Returns false after printing what is wrong with the arguments.
+bool ReadArguments(int argc, char** argv, std::vector<Selector>& selectors, bool& list) {
+    const char* usage = "arguments: [NAME ...] [--match TEXT] [--skip NAME] [--list]\n";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // An empty argument selects nothing, so on its own it still means the full run.
+        if (argument.empty()) continue;
+        if (argument == "--list") {
+            list = true;
+        } else if (argument == "--match" || argument == "--skip") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) {
+                std::printf("%s needs a value\n%s", argument.c_str(), usage);
+                return false;
+            }
+            selectors.push_back(Selector{
+                argument == "--match" ? Selector::Kind::Match : Selector::Kind::Skip, value});
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::printf("unknown option %s\n%s", argument.c_str(), usage);
+            return false;
+        } else {
+            selectors.push_back(Selector{Selector::Kind::Name, argument});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Kavrel& Library() {
     // main calls this before any check, so a missing DLL or export stops the run before the first
-    // result is printed.
+    // result is printed. Listing the checks does not come here, so it works without the DLL.
     static const Kavrel kavrel = LoadKavrel();
     return kavrel;
 }
@@ -160,20 +239,36 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
-    int passed = 0, failed = 0;
+    std::vector<Selector> selectors;
+    bool list = false;
+    if (!ReadArguments(argc, argv, selectors, list) || !EverySelectorFits(selectors)) return 1;
+    const std::vector<HostCheck> selected = SelectChecks(selectors);
+    if (list) {
+        for (const HostCheck& check : selected) std::printf("%s\n", check.name);
+        return selected.empty() ? 1 : 0;
+    }
+    int passed = 0;
+    std::vector<std::string> failed;
     Library();
-    for (const HostCheck& check : Checks()) {
-        // A name given on the command line runs only the check of exactly that name.
-        if (!only.empty() && only != check.name) continue;
+    for (const HostCheck& check : selected) {
         const int before = g_failures;
         check.run();
         const bool ok = g_failures == before;
         std::printf("%s %s\n", ok ? "[ PASS ]" : "[ FAIL ]", check.name);
-        (ok ? passed : failed)++;
-    }
-    std::printf("%d passed, %d failed\n", passed, failed);
+        if (ok) {
+            ++passed;
+        } else {
+            failed.push_back(check.name);
+        }
+    }
+    // On one line and separated by spaces, so the names can be passed back as arguments.
+    if (!failed.empty()) {
+        std::printf("failed checks:");
+        for (const std::string& name : failed) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    std::printf("%d passed, %d failed\n", passed, static_cast<int>(failed.size()));
     std::fflush(stdout);
-    // Also fails when nothing passed, as when the name matches no check.
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+    // Also fails when nothing passed, as when --skip leaves no check to run.
+    return failed.empty() && passed > 0 ? 0 : 1;
+}
